The in-process checks of the shared state set only `LevelMode` and `LevelNumber` by name. Most of the counters start at 0 and every flag starts at false, so if two of those names were registered on each other's member, no check here would notice. A scenario script would then quietly change the wrong value.

Please have these tests confirm that each numeric name and each flag name reaches its own member of `Constants`. Whatever a test sets through the registry should be back at its earlier value when the test ends, even if a check fails or throws on the way.

`ScriptsSetTheLiveMembers` registers the members, sets `LevelMode` and `LevelNumber` through the registry and compares the two statics. That is good evidence for those two names and says nothing about the other numbers and flags. The file's other approach, running the game in a new process, compares start values. It cannot separate members that start equal, and most numbers start at 0 while every flag starts at false.

The mistake I want to catch is a crossed registration. `StateRegistry::addInt` takes a name and an `int32_t&`, and nothing ties the two together, so a line that pairs "randomNumber1" with `Constants::randomNumber2` compiles. Suppose those two names are swapped. Under the present lines both members still read as 0 at start, neither is set in process, and everything passes. With distinct numbers, "randomNumber1" receives 110 and "randomNumber2" receives 111, so `Constants::randomNumber1` holds 111 where 110 is expected, and the failure carries the name.

For the numbers I therefore pair each name with the address of its member, write a different value to each, starting at 100, and compare only after all the writes are done. Comparing straight after each write would catch a swap too, but it would not show which earlier member a later name overwrites. Reading back through the registry's own `get` would be weaker still: with a swapped pair, `set` and `get` agree with each other while the game reads the other static. Comparing through the pointer ties the name to what the game code actually uses.

A flag has only two values, so distinct values are not available. Instead I clear all seven flags directly, then set one to true by name and check all seven: the one with the same address must be true and the rest false. If "isLevelFailedTime" were bound to `isLevelFailedHealth`, the first pass that sets it would show the time flag still false and the health flag true. The failure message gives both the name that was set and the name that was read. Setting the flag back to "false" by name leaves a clean row for the next pass and exercises that text as well. The initial clearing matters because another test in this process may have left a flag on.

Setting this many members makes the present way of restoring unsuitable. The test copies `LevelMode` and `LevelNumber` into locals and assigns them back in its last two statements. An exception from `set` would skip those statements. Also, if the registry ever accepted "yes" for `isLevelPaused`, that flag would stay changed, because it is not among the saved values. Repeating the pattern for twenty members would be long and easy to get wrong.

I prefer one small type, `LiveState`, that registers the members in its constructor, records the text of every registered name, and writes those texts back in its destructor. That covers the normal end, a failed check and an exception that gtest catches. It derives from `engine::StateRegistry`, so the existing `state.find(...)` calls read as before. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to leave `SharedState` and their names would change for anyone filtering on them.

The restore relies on `set` accepting whatever `get` returned. For plain integers, booleans and strings this should hold, and a `set` that refused such text would itself be a fault, although a throw from the destructor would end the process rather than report a neat failure. A crossed registration does not upset the restore, since each name reads and writes the same member both times.

The existing assertions stay as they are: "FreeMode", 12, and the `std::invalid_argument` for "yes". The opening comment speaks of one other test that works in this process, which stops being true with three of them, so it has to be reworded. The new type uses `std::map` and the tables use `std::pair`, so I include their headers directly rather than rely on another header bringing them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the game's shared static state by member name, in two ways. One test writes a script of
  * expectations and runs the game on it in a new process, where no other test can have changed a
- * value. The other registers the members in this process and sets them through the registry, which
- * takes and parses text.
+ * value. The others register the members in this process, set them through the registry, which
+ * takes and parses text, and put the earlier values back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "game/game_registry.h"
 #include "platform/script/state_registry.h"
@@ -53,21 +56,64 @@
     EXPECT_EQ(run.code, 0) << run.out << run.err;
 }
 
+// The registry over this process's own members. They are static and other tests share them, so the
+// values found at the start are put back at the end, however the test ends.
+struct LiveState : engine::StateRegistry {
+    std::map<std::string, std::string> before;
+
+    LiveState() {
+        Constants::registerState(*this);
+        for (const std::string& name : names()) before[name] = find(name)->get();
+    }
+    ~LiveState() {
+        for (auto& [name, value] : before) find(name)->set(value);
+    }
+};
+
 TEST(SharedState, ScriptsSetTheLiveMembers) {
-    engine::StateRegistry state;
-    Constants::registerState(state);
-    // These are static members that other tests share, so their values are saved here and put back
-    // at the end.
-    const std::string mode = Constants::LevelMode;
-    const int32_t level = Constants::LevelNumber;
+    LiveState state;
     state.find("LevelMode")->set("FreeMode");
     state.find("LevelNumber")->set("12");
     EXPECT_EQ(Constants::LevelMode, "FreeMode");
     EXPECT_EQ(Constants::LevelNumber, 12);
     // A boolean member refuses text it cannot parse by throwing, rather than taking it as false.
     EXPECT_THROW(state.find("isLevelPaused")->set("yes"), std::invalid_argument);
-    Constants::LevelMode = mode;
-    Constants::LevelNumber = level;
+}
+
+// Most numbers start at 0 and every flag at false, so start values cannot show two names swapped.
+// Here every number gets a value of its own before any is compared.
+TEST(SharedState, EachNumberNameReachesItsOwnMember) {
+    LiveState state;
+    const std::pair<const char*, int32_t*> numbers[] = {
+        {"parkingsCount", &Constants::parkingsCount}, {"deadCount", &Constants::deadCount},
+        {"customerCount", &Constants::customerCount}, {"servedCustomersCount", &Constants::servedCustomersCount},
+        {"orderType", &Constants::orderType}, {"starCount", &Constants::starCount}, {"VehicleNumber", &Constants::VehicleNumber},
+        {"WeaponNumber", &Constants::WeaponNumber}, {"LevelNumber", &Constants::LevelNumber},
+        {"randomNumber0", &Constants::randomNumber0}, {"randomNumber1", &Constants::randomNumber1},
+        {"randomNumber2", &Constants::randomNumber2}, {"LevelCompleteCounter", &Constants::LevelCompleteCounter},
+    };
+    int32_t value = 100;
+    for (auto& [name, member] : numbers) state.find(name)->set(std::to_string(value++));
+    value = 100;
+    for (auto& [name, member] : numbers) EXPECT_EQ(*member, value++) << name;
+}
+
+// A flag has only two values, so one at a time is set and all the others must stay false.
+TEST(SharedState, EachFlagNameReachesItsOwnMember) {
+    LiveState state;
+    const std::pair<const char*, bool*> flags[] = {
+        {"isLevelFailed", &Constants::isLevelFailed}, {"isLevelFailedTime", &Constants::isLevelFailedTime},
+        {"isLevelFailedHealth", &Constants::isLevelFailedHealth}, {"isLevelCompleted", &Constants::isLevelCompleted},
+        {"isLevelPaused", &Constants::isLevelPaused}, {"isLevelRevivePanel", &Constants::isLevelRevivePanel},
+        {"isTutorailShowing", &Constants::isTutorailShowing},
+    };
+    for (auto& [name, member] : flags) *member = false;
+    for (auto& [name, member] : flags) {
+        state.find(name)->set("true");
+        for (auto& [other, flag] : flags) EXPECT_EQ(*flag, flag == member) << "set " << name << ", read " << other;
+        state.find(name)->set("false");
+        EXPECT_FALSE(*member) << name;
+    }
 }
 
 }  // namespace
